How the settings-panel loader treats a form's control class is spread over two chains of class-name comparisons: one picks the program's own widget, the other repeats almost the same connect call for each kind of value control. Adding or checking a class means reading both. Keep the replacement widget and the value signal and slot of each class together in one place, with panels built and connected exactly as today. When Qt refuses a value connection, the log should also name the control's class and object name, because today's text is identical for several classes.

The loader makes two decisions per form class. In createWidget it decides whether the program's own widget stands in for Qt's, and in connectControl it decides which signal carries the control's value to which slot of the processor. Both are written as if/else chains over the same strClassName, and neither chain refers to the other. A reader who wants to know what happens to a QSpinBox has to find the CSpinBox line in one function and the valueChanged(int) line in the other.

The second chain is also mostly repetition. The branches for QRadioButton, QDoubleSpinBox, QSpinBox, QCheckBox, QComboBox, QSlider and QLineEdit differ only in the class name, the signal and the slot. The sender, the receiver, the queued connection type and the VERIFY around the call are the same each time. The button branch starts with the same kind of call, and the font chooser differs only because it is measured first. So what is really data, namely three strings per class, is written out as code.

There is a practical weakness in the log too. VERIFY logs the text of the expression it is given, and that text contains pWidget rather than the control's name. QSpinBox and QSlider both pass valueChanged(int) to slot_ValueChanged(int), so their logged expressions are identical and only the line number tells them apart. Even with the line number, a panel with several sliders gives no hint which slider was refused.

I put one row per form class into a static table. A row holds the class name, an optional function that builds the program's own widget, and the signal and slot of the value connection. The pane splitter has a builder but no signal, QSlider has a signal but no builder, and the two spin boxes have both. findControlClass looks a row up by exact name and returns null when there is none, so the exact matching of today stays.

A smaller step would be two separate tables, or a helper function that only shortens the connect calls. Two tables would keep the split between building and connecting that makes the code awkward to check, and a helper would leave the chain of comparisons standing. With a single row type, adding an ordinary value control is one line, and a missing signal or builder shows up as an explicit nullptr.

I also consider choosing by the widget's real type with qobject_cast instead of by the form's name. That would change behaviour: a font chooser is a combo box as well, so the order of the casts would start to matter, and a subclass would silently get its base class's connection. Matching the name exactly is the rule the comment on connectControl states, so I keep it.

The dialog and the press buttons stay as code. A QDialog has two signals that lead to press slots and none that carries a value, and the connection to slot_PressCancelButton(bool) depends on the object name, not only on the class. Fitting these into the table would need extra columns that are empty in almost every row. The dialog therefore has no row, and the two button classes have rows for their value signal only.

Order matters in two places. A button's clicked(bool) has to be connected to slot_ValueChanged(bool) before it is connected to a press slot, so that the queued calls arrive in that order. The value connection now happens at the top of connectControl, ahead of the branch that handles the button names, so the order holds, and I reword the comment there to say where the first connection is made. The font chooser must be measured before its currentFontChanged signal is connected, because measuring moves the current index. That call therefore goes directly in front of the shared connect call.

For the measuring I test the widget with qobject_cast instead of comparing the class name again. Among the classes in the table only QFontComboBox builds such a widget, so the same controls are measured as before. A plain QComboBox fails the cast and goes straight to its connection.

As a first example, take a QSlider named "Radius". At present its class name fails the comparisons for QDialog, the two button classes, QRadioButton, QDoubleSpinBox, QSpinBox, QCheckBox and QComboBox before it matches, and valueChanged(int) is then connected to slot_ValueChanged(int), queued. With the table, createWidget finds the row, sees a null fnCreate and leaves the widget to the base loader. connectControl then makes the same queued connection from the same row, and neither the dialog branch nor the button branch applies.

As a second example, suppose Qt refuses that connection. Today one line is logged whose expression reads the same as the one for a spin box. Afterwards VERIFY still logs its line, now with the shared expression that mentions pClass->szSignal and pClass->szSlot. That expression alone would say less than before, so a second line follows: QSlider "Radius": valueChanged(int) not connected to slot_ValueChanged(int). I skip the first character of both strings because the SIGNAL and SLOT macros put a code digit there.

The table is a static local of the lookup function rather than a global. In debug builds the SIGNAL and SLOT macros expand to a function call that records the source location, so I prefer the rows to be initialised on first use and not during program start-up. One small cost is that Qt's own warning for a refused connection probably no longer carries a file and line for these value connections in such builds. The added log line makes up for that, since it identifies the control itself.

Classes without a row behave as they do now. A QLabel gets a null row, so the base loader builds it and connectControl makes no connection for it. The pane splitter has a row whose szSignal is null, so it is replaced by the program's class but not connected, and the comment still leaves such controls to the filter. A replacement widget still receives its object name right after it is built, because the lines that set it keep working on pWidget. The processor hands value changes to the filter under the control's object name, so that must not be lost.

A test should build one widget of each table class by name and check the resulting type, the object name and that a value change reaches the matching slot_ValueChanged overload. It should also check that a QPushButton named "ButtonCancel" delivers its value call before its press call and raises dialogButtons to 1, while one with another name leaves it at 0. A QLabel and a "PANESPLITTER::CFrame" should end up with no connection to the processor. Building a QFontComboBox should send the processor nothing, which pins the order of measuring and connecting.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter's settings panel from a Qt form and wires its controls to the image processor
  * while they are being created. QUiLoader calls createWidget for each widget of the form; a few
- * classes are replaced by the program's own, and connectControl then picks the signal and slot by
- * the form's class name. The connections are queued, so a control finishes its own signal handling
+ * classes are replaced by the program's own, and connectControl then connects the control. Both take
+ * the replacement and the value signal of a class from one table, by the form's class name. The
+ * connections are queued, so a control finishes its own signal handling
  * before the processor reacts. Font choosers are measured first, and an event filter widens their
  * popup whenever it is shown.
  */
@@ -21,6 +22,50 @@
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
 
+namespace
+{
+template <class TWidget>
+QWidget* makeWidget(QWidget* pParent)
+{
+    return new TWidget(pParent);
+}
+
+// What the loader does for one class name of a form.
+struct SControlClass
+{
+    const char* szClass;
+    // Builds the program's own widget in place of Qt's; null leaves the class to the base loader.
+    QWidget* (*fnCreate)(QWidget*);
+    // The signal that carries the control's value and the processor's slot for it; null for no value.
+    const char* szSignal;
+    const char* szSlot;
+};
+
+// The row of the class, by its exact name; null for a class without one.
+const SControlClass* findControlClass(const QString& strClassName)
+{
+    static const SControlClass s_aClasses[] = {
+        {"PANESPLITTER::CFrame", makeWidget<PANESPLITTER::CFrame>, nullptr, nullptr},
+        {"QSpinBox", makeWidget<CSpinBox>, SIGNAL(valueChanged(int)), SLOT(slot_ValueChanged(int))},
+        {"QDoubleSpinBox", makeWidget<CDoubleSpinBox>, SIGNAL(valueChanged(double)), SLOT(slot_ValueChanged(double))},
+        {"QPushButton", nullptr, SIGNAL(clicked(bool)), SLOT(slot_ValueChanged(bool))},
+        {"QToolButton", nullptr, SIGNAL(clicked(bool)), SLOT(slot_ValueChanged(bool))},
+        {"QRadioButton", nullptr, SIGNAL(toggled(bool)), SLOT(slot_ValueChanged(bool))},
+        {"QCheckBox", nullptr, SIGNAL(stateChanged(int)), SLOT(slot_ValueChanged(int))},
+        {"QComboBox", nullptr, SIGNAL(currentIndexChanged(int)), SLOT(slot_ValueChanged(int))},
+        {"QSlider", nullptr, SIGNAL(valueChanged(int)), SLOT(slot_ValueChanged(int))},
+        {"QLineEdit", nullptr, SIGNAL(textChanged(const QString&)), SLOT(slot_ValueChanged(const QString&))},
+        {"QFontComboBox", nullptr, SIGNAL(currentFontChanged(const QFont&)), SLOT(slot_ValueChanged(const QFont&))},
+    };
+    for (const SControlClass& controlClass : s_aClasses)
+    {
+        if (strClassName == QLatin1String(controlClass.szClass))
+            return &controlClass;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The parent argument is dropped and the base gets null, so no QObject parent deletes the loader;
 // its creator has to.
 CUILoader::CUILoader(CImageProcessor* pProcessor, QObject* /*pParent*/)
@@ -32,12 +77,9 @@
 {
     // Stays null for classes without a replacement, which sends them to the base loader below.
     QWidget* pWidget = nullptr;
-    if (strClassName == QLatin1String("PANESPLITTER::CFrame"))
-        pWidget = new PANESPLITTER::CFrame(pParent);
-    else if (strClassName == QLatin1String("QSpinBox"))
-        pWidget = new CSpinBox(pParent);
-    else if (strClassName == QLatin1String("QDoubleSpinBox"))
-        pWidget = new CDoubleSpinBox(pParent);
+    const SControlClass* pClass = findControlClass(strClassName);
+    if (pClass && pClass->fnCreate)
+        pWidget = pClass->fnCreate(pParent);
     // The base loader is given the name, but the replacements are not. It must be set here because
     // the processor passes changes to the filter by object name.
     if (pWidget)
@@ -51,10 +93,26 @@
     return pWidget;
 }
 
-// By the form's class name, exactly; controls of other classes (labels, frames, group boxes, lists, dials,
-// splitters) are the filter's to connect in setupGUI when it needs them.
+// By the form's class name, exactly: first the value signal of the class's table row, then the press slots of
+// dialogs and buttons. Controls of other classes (labels, frames, group boxes, lists, dials, splitters) are
+// the filter's to connect in setupGUI when it needs them.
 void CUILoader::connectControl(QWidget* pWidget, const QString& strClassName, const QString& strName)
 {
+    const SControlClass* pClass = findControlClass(strClassName);
+    if (pClass && pClass->szSignal)
+    {
+        // The measuring moves the current index: connected only afterwards, so building sends nothing.
+        if (auto* pCombo = qobject_cast<QFontComboBox*>(pWidget))
+            g_fitFontComboPopup(pCombo);
+        if (!VERIFY(g_connect(pWidget, pClass->szSignal, m_pImageProcessor, pClass->szSlot,
+                              Qt::QueuedConnection)))
+        {
+            // VERIFY's text is the same for every row, so the control is named here. The first character
+            // of both strings is Qt's code for a signal or a slot.
+            LOG(1, "%s \"%s\": %s not connected to %s", pClass->szClass, qPrintable(strName),
+                pClass->szSignal + 1, pClass->szSlot + 1);
+        }
+    }
     if (strClassName == QLatin1String("QDialog"))
     {
         // A dialog can also end without its buttons, for example Escape rejects it, so its own
@@ -66,10 +124,8 @@
     }
     else if (strClassName == QLatin1String("QPushButton") || strClassName == QLatin1String("QToolButton"))
     {
-        // Made first, so a click reaches slot_ValueChanged (which passes the two names over) before the
-        // press slot.
-        VERIFY(g_connect(pWidget, SIGNAL(clicked(bool)), m_pImageProcessor, SLOT(slot_ValueChanged(bool)),
-                         Qt::QueuedConnection));
+        // The value connection above is made first, so a click reaches slot_ValueChanged (which passes the
+        // two names over) before the press slot.
         if (strName == QLatin1String("ButtonCancel"))
         {
             VERIFY(g_connect(pWidget, SIGNAL(clicked(bool)), m_pImageProcessor, SLOT(slot_PressCancelButton(bool)),
@@ -83,35 +139,6 @@
                              Qt::QueuedConnection));
             ++m_nButtons;
         }
-    }
-    else if (strClassName == QLatin1String("QRadioButton"))
-        VERIFY(g_connect(pWidget, SIGNAL(toggled(bool)), m_pImageProcessor, SLOT(slot_ValueChanged(bool)),
-                         Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QDoubleSpinBox"))
-        VERIFY(g_connect(pWidget, SIGNAL(valueChanged(double)), m_pImageProcessor, SLOT(slot_ValueChanged(double)),
-                         Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QSpinBox"))
-        VERIFY(g_connect(pWidget, SIGNAL(valueChanged(int)), m_pImageProcessor, SLOT(slot_ValueChanged(int)),
-                         Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QCheckBox"))
-        VERIFY(g_connect(pWidget, SIGNAL(stateChanged(int)), m_pImageProcessor, SLOT(slot_ValueChanged(int)),
-                         Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QComboBox"))
-        VERIFY(g_connect(pWidget, SIGNAL(currentIndexChanged(int)), m_pImageProcessor,
-                         SLOT(slot_ValueChanged(int)), Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QSlider"))
-        VERIFY(g_connect(pWidget, SIGNAL(valueChanged(int)), m_pImageProcessor, SLOT(slot_ValueChanged(int)),
-                         Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QLineEdit"))
-        VERIFY(g_connect(pWidget, SIGNAL(textChanged(const QString&)), m_pImageProcessor,
-                         SLOT(slot_ValueChanged(const QString&)), Qt::QueuedConnection));
-    else if (strClassName == QLatin1String("QFontComboBox"))
-    {
-        // The measuring moves the current index: connected only afterwards, so building sends nothing.
-        if (auto* pCombo = qobject_cast<QFontComboBox*>(pWidget))
-            g_fitFontComboPopup(pCombo);
-        VERIFY(g_connect(pWidget, SIGNAL(currentFontChanged(const QFont&)), m_pImageProcessor,
-                         SLOT(slot_ValueChanged(const QFont&)), Qt::QueuedConnection));
     }
 }
 
